Saving a drawing to DXF drops its elevations. Lines, points, circles, arcs, texts, inserts and polylines are written with x and y only, and the corners of solids always get a z of 0, although the records in memory hold a z for these coordinates. A drawing with geometry above or below the zero plane comes out flattened, and nothing signals the loss. A non-zero z of these entities should reach the file in the standard DXF codes, including the elevation of a flat polyline. Entities that lie at z 0 must be written exactly as today.

WriteEntityBody writes coordinates as separate out.real calls for x and y. A LINE gets codes 10, 20, 11 and 21, while POINT, CIRCLE, ARC, TEXT and INSERT get 10 and 20. The records behind them do hold a third value: CadLine has z1 and z2, CadCircle and CadArc have cz, and CadText has z and z2. Without a code 30 or 31, a reader of the file assumes 0, so the elevation is lost. SOLID is worse, because it writes an explicit integer 0 under 30 to 33 whatever its corners contain.

Take a line from (0, 0, 5) to (10, 0, 5). Today it gives 10 = 0.000000, 20 = 0.000000, 11 = 10.000000 and 21 = 0.000000, and the 5 appears nowhere. With the change the same line also gives 30 = 5.000000 after code 20 and 31 = 5.000000 after code 21. For a solid whose corner 2 has a z of 1.5, code 32 carries 0 today and 1.500000 afterwards.

The codes of x, y and z in a DXF point always lie 10 apart, so one helper on Writes can serve the cases that write a point. It takes the code of x, writes x and y, and writes z only when it is not 0. I prefer that to a separate conditional after each pair of calls, because the condition and the code arithmetic then stand in one place. It belongs on Writes because it can go through real, which already folds a failed write into m_ok.

Writing z unconditionally would be simpler still, but it would add a pair to the points of ordinary flat drawings and change files that are correct today. Zero is the default for these codes, so leaving it out loses nothing. The switch already follows this rule for the thickness of a POINT and for the bulge of a vertex. SOLID is the exception, since it writes its zero today as a plain integer. I keep that form for corners at z 0, so that such a solid stays byte for byte the same, and only a non-zero corner goes out as a real.

POLYLINE needs more than the helper. The format keeps the elevation of a flat polyline in code 30 of the POLYLINE record itself, next to the placeholder x and y, and other readers may ignore the z of its vertices. I therefore write the z of the first vertex there when it is not 0, and also give each VERTEX its own z, because the model stores z per vertex. Flag 8 marks a 3-D polyline, where elevation belongs to the vertices alone, so code 30 of the record is left out in that case. The vertex pointer and the count have to be tested before the first vertex is read, as the loop below already does for its own reads. The comment that calls the whole point a placeholder has to be narrowed to x and y.

In a TEXT the two points are independent. The second one is written only when alignment is not 0, and its z2 follows it under code 31 in that branch. A text with z 3 and z2 0 therefore gets code 30 but no code 31, which matches what the record says.

The parts of a dimension are plain entities too and are probably written through these same cases. If CadBuildDimensionParts puts a non-zero z into a part, that z will now appear in the file. That seems right, but it still has to be checked which parts carry one. I also expect the program's own reader to take codes 30 and 31 back into the records, and this should be confirmed with a round trip.

Tests should pin both directions. A line, a text with alignment and an insert off the plane should show the new pairs directly after their x and y, and the same entities at z 0 should give the same pairs as now. A solid with one raised corner should show a real for that corner and a plain 0 for the other three. For polylines, a flat one at z 2 should give code 30 in the record and in its vertices, one with flag 8 should give it in the vertices only, and one without vertices should give neither.

@@ -187,6 +187,13 @@
     void text(int code, const char* v) { m_ok = m_w.WriteText(code, v) && m_ok; }
     void integer(int code, int v) { m_ok = m_w.WriteInt(code, v) && m_ok; }
     void real(int code, double v) { m_ok = m_w.WriteReal(code, v) && m_ok; }
+    // The codes of x, y and z lie 10 apart. Without the third code a reader takes z as 0, so it is
+    // written only for other values.
+    void point(int code, double x, double y, double z) {
+        real(code, x);
+        real(code + 10, y);
+        if (z != 0) real(code + 20, z);
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -266,28 +273,23 @@
     switch (h.kind) {
     case kCadLine:
         WriteCommon(out, w, "LINE");
-        out.real(10, data.line.x1);
-        out.real(20, data.line.y1);
-        out.real(11, data.line.x2);
-        out.real(21, data.line.y2);
+        out.point(10, data.line.x1, data.line.y1, data.line.z1);
+        out.point(11, data.line.x2, data.line.y2, data.line.z2);
         break;
     case kCadPoint:
         WriteCommon(out, w, "POINT");
-        out.real(10, data.point.x);
-        out.real(20, data.point.y);
+        out.point(10, data.point.x, data.point.y, data.point.z);
         if (h.thickness != 0) out.real(39, h.thickness);
         break;
     case kCadCircle:
         WriteCommon(out, w, "CIRCLE");
-        out.real(10, data.circle.cx);
-        out.real(20, data.circle.cy);
+        out.point(10, data.circle.cx, data.circle.cy, data.circle.cz);
         out.real(40, data.circle.radius);
         break;
     case kCadArc:
         WriteCommon(out, w, "ARC");
         if (h.thickness > 0) out.real(39, h.thickness);
-        out.real(10, data.arc.cx);
-        out.real(20, data.arc.cy);
+        out.point(10, data.arc.cx, data.arc.cy, data.arc.cz);
         out.real(40, data.arc.radius);
         out.real(50, data.arc.startAngle);
         out.real(51, data.arc.endAngle);
@@ -301,16 +303,14 @@
             out.text(7, style->name);
         else if (!w.current().textStyle.empty())
             out.text(7, w.current().textStyle.c_str());
-        out.real(10, t.x);
-        out.real(20, t.y);
+        out.point(10, t.x, t.y, t.z);
         // Alignment 0 is the DXF default, so the codes and the second point are needed only for
         // other values. The low byte goes to code 72 and the rest to code 73: 0x0201 gives 72 = 1
         // and 73 = 2.
         if (t.alignment != 0) {
             out.integer(72, t.alignment & 0xFF);
             out.integer(73, t.alignment >> 8);
-            out.real(11, t.x2);
-            out.real(21, t.y2);
+            out.point(11, t.x2, t.y2, t.z2);
         }
         out.real(40, t.height);
         // Zero counts as not set: without code 41 a reader uses a width factor of 1.
@@ -321,11 +321,12 @@
     }
     case kCadSolid:
         WriteCommon(out, w, "SOLID");
-        // Each corner has its own set of codes: corner 2 goes to 12, 22 and 32, with z fixed at 0.
+        // Each corner has its own set of codes: corner 2 goes to 12, 22 and 32. Unlike in the other
+        // entities, a z of 0 is written too, as a plain 0.
         for (int i = 0; i < 4; ++i) {
-            out.real(10 + i, data.solid.corners[i].x);
-            out.real(20 + i, data.solid.corners[i].y);
-            out.integer(30 + i, 0);
+            const CadPoint& corner = data.solid.corners[i];
+            out.point(10 + i, corner.x, corner.y, corner.z);
+            if (corner.z == 0) out.integer(30 + i, 0);
         }
         break;
     case kCadInsert: {
@@ -335,8 +336,7 @@
         if (!block) return false;
         WriteCommon(out, w, "INSERT");
         out.text(2, block->name);
-        out.real(10, data.insert.x);
-        out.real(20, data.insert.y);
+        out.point(10, data.insert.x, data.insert.y, data.insert.z);
         out.real(41, data.insert.xScale);
         out.real(42, data.insert.yScale);
         out.real(50, data.insert.rotation);
@@ -346,16 +346,19 @@
         const CadPolyline& p = data.polyline;
         WriteCommon(out, w, "POLYLINE");
         out.integer(70, p.flags);
-        // Code 66 announces that VERTEX records follow up to SEQEND. The point after it is only a
-        // placeholder; the real coordinates are in the vertices.
+        // Code 66 announces that VERTEX records follow up to SEQEND. The x and y after it are only
+        // placeholders; the real coordinates are in the vertices.
         out.text(66, " 1");
         out.text(10, "0.0");
         out.text(20, "0.0");
+        // A flat polyline has one elevation, and its place in the format is here. Flag 8 marks a
+        // 3-D polyline, where only the vertices carry z.
+        if (p.vertices && p.vertexCount && !(p.flags & 8) && p.vertices[0].z != 0)
+            out.real(30, p.vertices[0].z);
         for (uint32_t i = 0; p.vertices && i < p.vertexCount; ++i) {
             out.text(0, "VERTEX");
             out.text(8, w.current().layer.c_str());
-            out.real(10, p.vertices[i].x);
-            out.real(20, p.vertices[i].y);
+            out.point(10, p.vertices[i].x, p.vertices[i].y, p.vertices[i].z);
             // Bulge 0 means a straight segment and is the default for code 42.
             if (p.vertices[i].bulge != 0) out.real(42, p.vertices[i].bulge);
         }
